When the plan of a run is printed, with or without JSON output, a failure to write it to standard output goes unnoticed. With a full disk behind a redirect, the process still exits with success and leaves an empty or truncated plan. Scripts that consume the plan need to know. A plan that cannot be written should give exit code 1 and an error naming the cause.

ShowPlan puts the finished text on standard output with std::fwrite followed by std::fflush, discards both return values and then returns Exit::Success. The caller therefore cannot tell a complete plan from a missing one. The JSON branch just above already treats a plan that cannot be built as Exit::OptionFailed, so the write is the one step here whose failure disappears. The declaration of ShowPlan also promises 0, or 1 when the plan cannot be written, and the present code keeps only half of that promise.

Take a short text plan redirected to a device with no space left. std::fwrite normally only copies the bytes into the stdio buffer, so it returns the full size. The failure then appears in std::fflush, which returns EOF and sets errno to ENOSPC. Today the result is still Exit::Success, that is 0. With the new check, the same run logs "Unable to print the plan: No space left on device", with the system's wording after the colon, and returns Exit::OptionFailed, which is 1. A JSON plan takes the same path, because both forms end up in the same text variable before the write. On a working terminal or file, both calls succeed, the bytes are the same as today and the result stays 0.

Both calls have to be checked. Checking only the count from std::fwrite would miss the buffered case above, and checking only the flush could miss a large text that is already cut short in std::fwrite. I put the two checks in a small helper that returns a Status, so that errno is read right after the failing call, before logging can overwrite it. std::generic_category().message turns errno into text without the shared buffer that std::strerror may use, which matters in a program with several threads. I reuse Exit::OptionFailed because it is the code the JSON failure already gives and the one the declaration promises. Exit::OutputNotWritten looks tempting, but it stands for the output and diagnostics files and has the value 3.

A failed write can leave part of the plan behind, and I do not try to undo that, since standard output may be a pipe. The comment about untouched output therefore has to say that it concerns a failure to build the JSON. A reader that closes the pipe early normally ends the process through SIGPIPE. If that signal is ignored, the write fails with EPIPE and now gives 1, which is accurate because the plan did not arrive in full. The console logger may share the broken standard output, so the message itself can be lost there. The exit code is the signal a script should rely on.

A test should send the plan to a destination that rejects writes, such as /dev/full on Linux, once as text and once as JSON, and expect 1 both times. It should also confirm that an ordinary redirect still gives 0 and the complete plan. A short plan is the important case, because there the failure only appears at the flush.

@@ -6,7 +6,9 @@
  */
 #include "cli/ostrel.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cache_options.hpp"
 #include "cli/package_workflow_loader.hpp"
@@ -30,6 +32,15 @@
         joined += names[i];
     }
     return joined;
+}
+
+// Writes all of the text and flushes it: a short text only reaches the buffer in fwrite, so a full
+// disk shows at the flush. The error is the system's reason, read before another call changes errno.
+Status writeToStdout(const std::string& text) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) return fail(std::generic_category().message(errno));
+    return {};
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
     AddCacheKeys(built, adapters, PlatformFacts{manager->CacheDir(), manager->OSType(), manager->OSArch()});
     built.warnings = patternWarnings;
     std::string text = PlanText(built);
-    // The JSON is built before anything is printed, so a failure leaves standard output untouched.
+    // The JSON is built before anything is printed, so a failure to build it leaves standard output
+    // untouched.
     if (jsonLog) {
         auto json = PlanJson(built);
         if (!json) {
@@ -127,8 +139,11 @@
         }
         text = *json + "\n";
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A failed write may leave part of the plan behind; the exit code tells a script not to use it.
+    if (auto written = writeToStdout(text); !written) {
+        log::Error(wrap(written.error(), "Unable to print the plan"));
+        return Exit::OptionFailed;
+    }
     return Exit::Success;
 }
 
